MemoryPlatform looks at every stored name in the whole tree whenever it matches a name component regardless of letter case, and again whenever it checks that a directory is empty before removing it. The cost of handling one small directory therefore grows with everything stored elsewhere. The fuzzer and the composer's stream check run on this platform, so large trees slow them down for no benefit. Both operations should depend on the directory concerned, and adding a name should not re-enter directories already known. Results must stay exactly as they are, including which spelling wins.

The cost sits in two functions. `entry_ignoring_case` runs its `consider` lambda over every entry of `files_`, `directories_` and `specials_`, and `remove_directory` runs `std::any_of` over the same three containers. In both, the first thing done with an entry is to compute `directory_of(entry)` and compare it with the directory of interest. Most entries of a large tree fail that comparison, and each one has cost a temporary string by then.

This matters because of who uses the class. The applier's tests, the fuzzer and the composer's check of every stream it writes run the real interpreter on it. The calls that take a name, apart from the add_ calls, turn it into a stored one with `resolve()`, which probably consults `entry_ignoring_case` for any component that has no exact match. A file about to be created has no exact match for its last component, so creating many files likely means one full scan per file, over a tree that keeps growing.

The containers already hold what is needed to avoid this. They are ordered by name, and `std::string` compares bytes as unsigned values, so all names that begin with "data/" stand next to each other. `lower_bound("data/")` finds the first of them, and the first name without that prefix ends the range. No additional index is required, and this change cannot add a member to the class anyway, since the declaration lives in the header.

A map from each directory to its children would be the obvious alternative. It would have to be kept in step by every call that adds, renames or removes a name, and it would need new state in the class. For a test platform, that is a lot of bookkeeping to repeat what the sort order already expresses. I prefer a few helpers in the anonymous namespace that read the existing containers and leave their contents alone.

The prefix range alone is not enough for the case-insensitive match, because it holds the whole subtree and not just the direct children. For the top level the prefix is empty and the range is everything, so nothing would be gained there. The walk therefore has to skip subtrees. When a name has a further slash after the prefix, it lies deeper, and the walk can continue at the first name that sorts after that child's subtree.

The jump target follows from ASCII: the character after '/' is '0'. All names under "data/maps/" sort before "data/maps0", and any name that begins with "data/maps0" sorts at or after it. `lower_bound("data/maps0")` thus passes over the subtree without losing an entry that is really called "data/maps0". The target is always greater than the name the walk stands on, so the loop makes progress at each step and ends.

Take the files "data/a.txt", "data/maps/m1.dat", "data/maps/m2.dat", "data/z.txt" and "other/x", and look for "Z.TXT" in "data". Today all five files are visited, followed by all directories and specials, and the answer is "data/z.txt". With the walk, "data/a.txt" is compared and rejected, "data/maps/m1.dat" has a slash at index 9 and causes the jump, and "data/z.txt" matches. Neither "data/maps/m2.dat" nor "other/x" is looked at, and the answer is the same.

The choice among several spellings must not move. At present `found` is replaced only by a smaller name, so the smallest match across the three containers wins. The walk visits names in ascending order, so its first match is the smallest in that container and it can stop there. `entry_ignoring_case` then compares at most three candidates with the same rule. With "README" and "Readme" both stored as files, "readme" still gives "README".

For `remove_directory` the question is simpler: does anything at all lie below the directory? One `lower_bound` per container answers it, because the entry it returns either begins with the prefix or proves that there is none. The present code checks direct children and argues that this is enough, since a deeper entry has its own directories stored. The same rule makes the two checks equivalent, so a non-empty directory still stays without a report.

Neighbouring names deserve care here. If "tmp" is empty while "tmp.old" and "tmp0" exist, the search starts at "tmp/". "tmp.old" sorts before that point because '.' precedes '/', and "tmp0" sorts after it but lacks the prefix. Neither keeps "tmp" alive, which agrees with comparing `directory_of`. An empty key gets an empty prefix, and then the outcome is harmless either way, as `add_directory` enters nothing for an empty name and there should be no such directory to erase.

`add_directory` has a smaller form of the same waste. It climbs from the given name to the top and inserts every level, even when they are all there. Its comment states that a stored name's parent is in `directories_` too, and for a directory this applies again at each level above. The climb can therefore stop at the first insertion that finds its name present. With "a" stored, adding "a/b/c" enters "a/b/c" and "a/b" and stops at "a"; adding "a/b/c" again makes one attempt instead of three.

The helpers have to work on `files_`, whose elements are pairs, as well as on the sets, whose elements are plain strings. A small overloaded accessor returns the name in both cases, so the walk is written once. This requires `specials_` to be an ordered set like `directories_`. It probably is, but its declaration is worth a check, because a hashed container would have no `lower_bound`.

One limit remains, and I accept it. In a flat directory with many files, the case-insensitive match still compares each direct child up to the first match. Narrowing by the component's first letter would help there, but it would tie the search to how `tolower` maps characters, while `equal_ignoring_case` keeps that knowledge in one place today. Dependence on the directory itself, rather than on the whole tree, is the improvement I am after.

Tests should pin results, since the aim is identical behaviour. Useful cases are a match that sorts after a sibling subtree, such as "data/z.txt" behind "data/maps/m1.dat", and an entry named "data/maps0" directly behind that subtree. A top-level match beside several populated directories covers the empty prefix. For removal, an empty "tmp" next to "tmp.old" and "tmp0" should go, while a directory holding only a special entry should stay. Adding the same nested directory twice should leave every level in place.

@@ -4,6 +4,8 @@
  * the other calls that take a name first turn it into a stored one with resolve(), and those that
  * create or rename want the parent directory to be there already. File contents are shared between
  * the map and open handles, so a handle keeps its bytes after their name is removed or replaced.
+ * The containers are sorted by name, so what lies below a directory is one run of neighbours in
+ * each; questions about a directory search that run and not the whole tree.
  */
 #include "applier/memory_platform.h"
 
@@ -26,12 +28,59 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash);
 }
 
+// What the names below a directory begin with: "a/b/" for "a/b", and "" for the top level, which
+// has all names below it.
+std::string prefix_below(const std::string& directory) {
+  return directory.empty() ? std::string() : directory + "/";
+}
+
+// The name in an element of a set or of the map, so that one search serves both.
+const std::string& stored_name(const std::string& element) { return element; }
+
+template <typename Value>
+const std::string& stored_name(const std::pair<const std::string, Value>& element) {
+  return element.first;
+}
+
 // The sizes are compared first because std::equal reads as many characters of `b` as `a` has. The
 // casts keep bytes above 0x7F from reaching tolower as negative values, which it doesn't accept.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The smallest name in `names` that lies directly in `directory` and whose last component equals
+// `component` but for letter case, or null. The pointer is into `names`.
+template <typename Names>
+const std::string* first_child_ignoring_case(const Names& names, const std::string& directory,
+                                             std::string_view component) {
+  const std::string prefix = prefix_below(directory);
+  auto it = names.lower_bound(prefix);
+  while (it != names.end()) {
+    const std::string& name = stored_name(*it);
+    if (!name.starts_with(prefix)) break;
+    const auto slash = name.find('/', prefix.size());
+    if (slash != std::string::npos) {
+      // A deeper name: go on behind the child's whole subtree. '0' follows '/' in ASCII, so all of
+      // "a/b/..." sorts before "a/b0", and an entry "a/b0" itself is not passed over.
+      it = names.lower_bound(name.substr(0, slash) + '0');
+      continue;
+    }
+    // Names come in ascending order, so the first match is the smallest.
+    if (equal_ignoring_case(std::string_view(name).substr(prefix.size()), component)) return &name;
+    ++it;
+  }
+  return nullptr;
+}
+
+// Whether `names` has an entry below `directory`, at any depth. The first name not less than the
+// prefix has the prefix if any name does.
+template <typename Names>
+bool any_below(const Names& names, const std::string& directory) {
+  const std::string prefix = prefix_below(directory);
+  const auto it = names.lower_bound(prefix);
+  return it != names.end() && stored_name(*it).starts_with(prefix);
 }
 
 // read_at goes by the shared vector's present length, so it sees bytes written after the open,
@@ -93,8 +142,10 @@
 
 void MemoryPlatform::add_directory(std::string_view name) {
   // "a/b/c" enters "a/b/c", "a/b" and "a"; an empty name enters nothing. With the parent checks of
-  // the other calls, this keeps a rule: a stored name's parent is in directories_ too.
-  for (std::string dir = dos_to_host_separators(name); !dir.empty(); dir = directory_of(dir)) directories_.insert(dir);
+  // the other calls, this keeps a rule: a stored name's parent is in directories_ too. By that rule
+  // a directory already there has all those above it, and the climb can end.
+  for (std::string dir = dos_to_host_separators(name); !dir.empty(); dir = directory_of(dir))
+    if (!directories_.insert(dir).second) break;
 }
 
 // A special entry is neither file nor directory; stays_inside() takes one above a name as a way
@@ -131,16 +182,14 @@
 std::optional<std::string> MemoryPlatform::entry_ignoring_case(const std::string& directory,
                                                                std::string_view component) const {
   std::optional<std::string> found;
-  const auto consider = [&](const std::string& entry) {
-    if (directory_of(entry) != directory) return;
-    // The 1 skips the slash: under "a/b", the entry "a/b/c" leaves "c". Top-level entries have no
-    // slash to skip.
-    const std::string_view base = std::string_view(entry).substr(directory.empty() ? 0 : directory.size() + 1);
-    if (equal_ignoring_case(base, component) && (!found || entry < *found)) found = entry;
+  // Each container gives its own smallest match, which leaves at most three to compare.
+  const auto consider = [&](const auto& names) {
+    const std::string* entry = first_child_ignoring_case(names, directory, component);
+    if (entry && (!found || *entry < *found)) found = *entry;
   };
-  for (const auto& entry : files_) consider(entry.first);
-  for (const auto& entry : directories_) consider(entry);
-  for (const auto& entry : specials_) consider(entry);
+  consider(files_);
+  consider(directories_);
+  consider(specials_);
   return found;
 }
 
@@ -242,13 +291,9 @@
 
 void MemoryPlatform::remove_directory(std::string_view name) {
   const std::string key = resolve(name);
-  // Looking at direct children is enough: a deeper entry has its own directories stored, and one
-  // of them is a child of `key`. A directory that isn't empty stays, without a report.
-  const auto inside = [&key](const std::string& entry) { return directory_of(entry) == key; };
-  if (std::any_of(files_.begin(), files_.end(), [&](const auto& e) { return inside(e.first); }) ||
-      std::any_of(directories_.begin(), directories_.end(), inside) ||
-      std::any_of(specials_.begin(), specials_.end(), inside))
-    return;
+  // An entry at any depth counts: a deeper one has its own directories stored, and one of them is
+  // a child of `key`. A directory that isn't empty stays, without a report.
+  if (any_below(files_, key) || any_below(directories_, key) || any_below(specials_, key)) return;
   directories_.erase(key);
 }
 
